A level's script hears "onLevelEnter" when play starts but is never told that the level is being left, so it cannot stop or put away what it began there. Send the script an "onLevelLeave" event on leaving, while the level's views still exist. Its argument should name the level play moves on to, or be empty when the level has not changed. A level whose "onLevelEnter" was never sent should get no leave event.

Shutdown starts straight away with ClearGameRenderStages and then shuts the views down one after another. Nothing on that path tells the script that its level is ending. A script that starts something in its "onLevelEnter" handler therefore has no matching point at which to finish it. It could watch for its own level requests, but that would miss an exit the player makes through the menu.

The event belongs at the top of Shutdown, before ClearGameRenderStages and before TLevelBackgroundView::Shutdown and TInteractiveObjectsView::Shutdown. A handler may well touch an object or the background, and at that point they are still there. The alternative is to send it from Update where a level change is noticed, but that covers only level changes. Shutdown is the view leave, so it also covers going to the menu, to a puzzle or to any other state.

The argument needs some care, because a requested level is applied at the end of an update. By the time Shutdown runs, TLevelsManager::GetCurrentLevelName already gives the new level. That is the destination the script wants, but only if the level really changed, so I read the name only when ShouldChangeLevel returns 1. Otherwise the argument is the empty literal that other events use. The event still reaches the old level's handlers, because the instance's state is probably set only when a level is entered. LuaFsm refuses an argument that is not a proper quoted literal, so cutting off the closing quote would lose the whole event. I therefore limit the name itself to sizeof(gLevelName) - 1 characters, which is 63, and size the buffer for the two quotes and the terminator. A name containing a single quote would still be refused, but level names also serve as script state names, so they are probably plain identifiers.

gFramesShown already records whether "onLevelEnter" has gone out: it counts completed updates, and zero means the event is still pending. Returning early at zero keeps the two events paired. Suppose a level is entered, two updates complete, and the second one applies a request for a level called "cellar". Today Shutdown sends nothing; with the change the script gets "onLevelLeave" with 'cellar'. If the player leaves for the main menu instead, the argument is ''. If an entry cut scene is still running when the level is left, gFramesShown is 0 and no event is sent, as today.

Existing scripts are unaffected, since LuaFsm ignores an event for which the state has no function. A test should use a script that records its events and pin down three cases: a level change passes the new level's name, a leave without a level change passes an empty string, and a Shutdown right after Initialize sends nothing. It should also check that an object can still be reached from inside the handler, because that is what the position at the top of Shutdown guarantees.

@@ -42,7 +42,7 @@
 
 std::unique_ptr<LuaFsmInst> gScript;
 // Counts completed updates; one cut short by a cut scene does not count, so zero means that
-// "onLevelEnter" is still to be sent.
+// "onLevelEnter" is still to be sent, and a level left at zero gets no "onLevelLeave" either.
 int32_t gFramesShown = 0;
 char gScriptPath[500];
 char gLevelName[64];
@@ -51,6 +51,26 @@
 {
     if (gScript)
         gScript->executeEvent(event, args);
+}
+
+// The counterpart of "onLevelEnter": tells the script that its level is being left. The argument
+// is the name of the level play moves on to, or '' when the level has not changed (the menu, a
+// puzzle or another screen comes next).
+void sendLevelLeave()
+{
+    // A level left during its entry cut scene never got "onLevelEnter".
+    if (gFramesShown == 0)
+        return;
+    // The last completed update has applied the request, so the current level is already the next
+    // one, while the script instance is still in the state of the level being left.
+    const char* next = nullptr;
+    if (TLevelsManager::ShouldChangeLevel() == 1)
+        next = TLevelsManager::GetCurrentLevelName();
+    // The name is limited rather than the whole text, which keeps the closing quote.
+    char args[sizeof(gLevelName) + 2];
+    std::snprintf(args, sizeof(args), "'%.*s'", static_cast<int>(sizeof(gLevelName) - 1),
+                  next ? next : "");
+    sendEvent("onLevelLeave", args);
 }
 
 // Every module hands its progress to the save files, then the options go to
@@ -177,6 +197,8 @@
 
 void Shutdown()
 {
+    // Comes first, so the script's handler can still reach the objects and the other views.
+    sendLevelLeave();
     // The stage's render calls into the views, so it goes before they are shut down.
     ClearGameRenderStages();
     TLevelBackgroundView::Shutdown();
